RepeatedText hands two kinds of repeated text back to Qt on every drawing. One is any text drawn with Qt::TextWordWrap, even a short value that fits on one line. The other is a one-line text that overflows its rectangle, although its layout has already been made and kept. Narrow and wrapping columns therefore gain nothing from the kept layouts. Repeated texts of both kinds should be drawn from their kept line, with the same output as QPainter::drawText, including its clipping. Wrapped texts that need several lines should still be drawn by Qt.

RepeatedText promises that the painter's output is the same as with QPainter::drawText, and that a text drawn again at the same size and font is not shaped again. Two common situations in a report miss the second promise. They have different causes, but both come down to how a text fits its rectangle.

The first cause is in keepable. Its condition starts with flags & Qt::TextWordWrap and returns false for any text that carries the flag, whatever its length. draw then calls painter.drawText and returns before any kept layout is considered. The flag only permits wrapping, though. A cell holding "Group 1" in a rectangle 200 units wide very probably takes one line, and that line is the same with or without the flag.

The second cause is at the end of draw. By then the layout exists and the bounds are computed, but if rect.contains(bounds) is false the function falls back to painter.drawText. The entry has already been charged to m_kept with text.size() characters, so an overflowing text uses up part of the budget and is still shaped by Qt on every drawing. That is the worst of both outcomes.

For wrapping, I let the layout decide instead of guessing from the text. If the line gets the rectangle's width, as Qt gives a wrapping text, I can compare line.textLength() with text.size() and know whether the whole text went onto that line. The alternative is to lay the text out unwrapped and compare its natural width with the rectangle. That would nearly always agree, but it is a second opinion on where Qt breaks lines, and it could differ right at the edge or for a single long word that has nowhere to break.

I do not want to place several lines myself. That would mean repeating Qt's rules for leading and for rounding each line's position, and a small mismatch there would break the promise of equal output. A text that does not fit on one line therefore stays with Qt. I still keep an entry for it, marked with oneLine set to false and with its line data cleared, because otherwise draw would lay it out here again and again only to reach the same answer.

That entry has a price: it is charged text.size() like any other, so repeated multi-line texts can now push useful entries out of the cache. I accept this, since the declaration describes the cost as characters and texts longer than kLongestKept never get that far. A smaller charge would make that description untrue for the sake of a minor gain.

For overflow, the answer is to clip as Qt does: save the painter, intersect its clip with the rectangle, draw the line, and restore. Intersecting matters because the caller may already have a clip set, and replacing it would let text show where it was hidden before. The save and restore happen only for a line that really overflows, so a text that fits is drawn as directly as it is today. Qt::TextDontClip is respected too: drawText leaves such a text unclipped, so the kept line must also be drawn without a clip.

Take a rectangle at (10, 20) of size 50 by 12, and a line of width 80 and height 10 with all offsets at 0. The bounds are (10, 20, 80, 10), whose right edge at 90 lies beyond the rectangle's right edge at 60. At present contains fails and drawText shapes the text again each time. With the new code the clip becomes the rectangle, intersected with whatever clip was there, and the kept line is drawn from (10, 20). For the wrapping "Group 1", every drawing goes to drawText at present. In the new code the first drawing still does, the second makes the layout, and later ones reuse it for as long as it stays in the cache.

keepable is declared as being true when Qt lays the text out as one line, and I want that to stay accurate. So it keeps its test for Qt::TextWordWrap, and draw asks it with that flag masked out, which amounts to asking whether the text would be one line if it did not wrap. The comment inside keepable currently says that wrapping texts are left to Qt, so it has to be reworded. The key and the call to layOut keep the full flags, so a wrapping and a non-wrapping drawing of the same text never share an entry.

Some edges need care. A rectangle with negative width must not give the line a negative width, so the width is limited to at least 0. A single word too long for a wrapping cell has no break opportunity and probably stays on one line. It then passes the length check and takes the clipping path, so the two halves of this change meet there. A text whose first line takes just part of the characters is marked, and the check for oneLine comes before lineAt(0), which would have no line to return once the layout is cleared.

Tests should compare the painted result with that of QPainter::drawText over at least three drawings of the same text, because the kept line only comes into play from the second drawing on. Useful cases are a wrapping text that fits, a wrapping text that needs two lines, one long word in a narrow wrapping cell, and a non-wrapping text that is too wide or too tall, each with left, centre and right alignment. One case should set a clip on the painter beforehand, draw an overflowing text, and then check that the clip is unchanged.

Callers have nothing to adapt. The page renderer passes its font key, rectangle and flags as before, and the signature of draw does not change. The difference lies in the work done for repeated texts, not in what appears on the page.

@@ -12,6 +12,9 @@
 struct RepeatedText::Laid
 {
     QTextLayout layout;
+    // False for a wrapped text that needs more lines: Qt draws it, and the
+    // entry only spares laying it out here again. Nothing below is set then.
+    bool oneLine = true;
     qreal width = 0; // the line's natural width
     qreal height = 0;
     qreal boundsX = 0; // where the text's bounds start, from the rectangle's left
@@ -29,6 +32,24 @@
 constexpr qsizetype kLongestKept = 100;
 constexpr qsizetype kSeenTexts = 1'000;
 
+// The width Qt gives a text's line: the rectangle's when the text may wrap,
+// otherwise one that no text fills.
+qreal lineWidth(int flags, qreal rectWidth)
+{
+    constexpr qreal kUnwrapped = 0x01000000;
+    return (flags & Qt::TextWordWrap) ? std::max(rectWidth, 0.0) : kUnwrapped;
+}
+
+// Draws a line that overflows `rect` as Qt does: only the part inside the
+// rectangle shows, and only within the clip the painter already has.
+void drawClipped(QPainter &painter, const QRectF &rect, const QTextLine &line, const QPointF &origin)
+{
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    line.draw(&painter, origin);
+    painter.restore();
+}
+
 } // namespace
 
 RepeatedText::RepeatedText()
@@ -39,8 +60,10 @@
 
 bool RepeatedText::keepable(int flags, const QString &text, const QFont &font)
 {
-    // Wrapping, line breaks, tabs and trailing blanks take other paths in
-    // Qt's text drawing; so do decorations. Those texts are left to Qt.
+    // Line breaks, tabs and trailing blanks take other paths in Qt's text
+    // drawing; so do decorations. Those texts are left to Qt. A text that may
+    // wrap is not sure to be one line either: draw() asks without that flag
+    // and lets the layout tell.
     if ((flags & Qt::TextWordWrap) || text.isEmpty() || text.size() > kLongestKept || text.back().isSpace()
         || font.underline() || font.strikeOut() || font.overline())
         return false;
@@ -64,9 +87,16 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000); // no wrapping: as wide as the text
+    line.setLineWidth(lineWidth(flags, size.width()));
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    if (line.textLength() < text.size()) {
+        // The text wraps. Placing several lines follows rules of Qt's own
+        // (leading, rounding), so such a text stays with Qt.
+        laid->oneLine = false;
+        layout.clearLayout();
+        return laid;
+    }
 
     laid->width = line.naturalTextWidth();
     laid->height =
@@ -97,7 +127,10 @@
 {
     const QFont &font = painter.font();
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (direction == Qt::RightToLeft || !keepable(flags, text, font)) {
+    // Whether a text that may wrap does so depends on the rectangle's width;
+    // the layout finds out. All else is judged as for a text on one line.
+    const int unwrappedFlags = flags & ~Qt::TextWordWrap;
+    if (direction == Qt::RightToLeft || !keepable(unwrappedFlags, text, font)) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -117,17 +150,18 @@
         m_kept.insert(key, layOut(text, font, direction, rect.size(), flags), text.size());
         laid = m_kept.object(key);
     }
-    if (!laid) { // not kept after all
+    if (!laid || !laid->oneLine) { // not kept after all, or wrapped onto more lines
         painter.drawText(rect, flags, text);
         return;
     }
+    const QTextLine line = laid->layout.lineAt(0);
+    const QPointF origin(rect.x() + laid->lineX, rect.y() + laid->y);
     const QRectF bounds(rect.x() + laid->boundsX, rect.y() + laid->y, laid->width, laid->height);
-    if (!rect.contains(bounds)) {
-        // Qt clips a text that overflows its rectangle; that rare case stays Qt's.
-        painter.drawText(rect, flags, text);
-        return;
-    }
-    laid->layout.lineAt(0).draw(&painter, QPointF(rect.x() + laid->lineX, rect.y() + laid->y));
+    // Saving the painter's state has its cost, so only an overflow pays it.
+    if ((flags & Qt::TextDontClip) || rect.contains(bounds))
+        line.draw(&painter, origin);
+    else
+        drawClipped(painter, rect, line, origin);
 }
 
 } // namespace report
